Several tests of the parameter and path tables can pass while the behaviour they are named for is broken. The set-and-add test never looks at the file again, the test of managers without a table tries two operations, and the damaged-body test may look up nothing and so check nothing. A path's folder, a repeated path name's second entry, the names of a table after a refused change and the full text of two fatal messages also go unchecked. Please make these tests prove what they claim, without losing any check they make today.

The fault here is in the logic of the tests, not in the managers. Several checks are satisfied by results that a broken manager would also produce, so a regression in the named behaviour would go unnoticed. I want to close those holes and leave the program itself as it is.

The clearest case is SetAndAddChangeOnlyTheLoadedTable. Its name promises that changes stay in memory, but its last step asks for the same file while the first manager still holds the table. That request gives back the shared, changed table, and GetParam(4u) reads 12. This proves sharing and says nothing about the file. If SetParam or AddParam also wrote to disk, the test would still pass.

To look at the file, the table has to leave memory first. Handles are counted and the last one dropped frees the resource at once, so a separate test can make its changes inside an inner block, let both managers go, and then load the two names again. It must call LoadResource directly, because LoadParams and LoadPaths write the body before loading it and would hide any damage done to the file.

Suppose SetParam(1, 9.5f) did reach the disk. Today every check still holds. With the reload, entry 1 would read 9.5 where the body says 0.25, and the comparison would fail. In the correct program the reloaded table has the names A, B, A and the values 2, 0.25, 7. The path table gets the same treatment: after AddPath("Splash", ...) and a reload it must hold its single Menu entry again.

The existing set-and-add test keeps its checks and gains two. The first compares the data pointers of the two managers, which states the sharing directly instead of inferring it from id 4. The second compares the whole value list, 2, 9.5, 7, 11, 12, so that a SetParam that also disturbed a neighbouring entry is caught.

DamagedBodiesAreRefused has a subtler hole. After the refused load it looks the data up by a text with a forward slash, and checks IsLoaded only when something is found. CFileName normalises slashes to backslashes, so the manager probably knows the file under the backslash spelling. Besides that, nobody holds the resource after the exception, so it has most likely been freed already. In either case the lookup is empty and the condition skips the only check on the state.

I solve this by taking a handle before the load. GetNamedResource gives an empty resource under the normalised name, neither requested nor loaded, and the load should then fill that one. The handle outlives the exception, so IsLoaded is always asked of a real object. I keep the later lookup too, now with the normalised name. I considered asserting IsLoadFailed as well, but that depends on how the manager matches names internally, which this test should not pin down. The handle goes at the end of each pass, so every body starts with a fresh resource.

The same test accepts any Base::CException, and CFileNotFoundException derives from that class. A file written to the wrong place would therefore also count as a refusal. A control is the simplest answer: the first damaged body with its root block closed must load, be marked loaded, and give 1 for id 0. I read it by id on purpose, since 1 is also the answer for an unknown name and a lookup by name would prove nothing.

ManagersWithoutTableAreFatalOnUse tries only GetParam by name and AddPath. The managers offer seven operations that need a table, and a missing guard in any of the other five could dereference a null pointer. A table of cases in the style already used for the ids past the end covers them all, with the label of each case in the failure message. Both managers have a private Table accessor, documented for the parameters as fatal when the handle is empty, so the expected texts should be the same two as now.

In IdsPastTheEndAreFatalNamingIdAndFile, two rows stop at "is past the end" although the test's name includes the file. If the SetParam message left out the file, it would still match. I complete both texts with the file and the count of 3 entries, as a refused GetParam on that table reports it, since the header describes a single id check for the class. I also add SetParam on the empty table, where id 0 must be refused with 0 entries.

After those refusals the test compares values only. CGameParamsData stores names and values in two parallel vectors, so a refused call that appended or altered a name would slip through. A small helper that compares both lists with the content of kThreeParams serves here and in the reload test, which keeps the expected content in one place. The value comparison made today lives on inside it. The empty table must also still have count 0.

PathsByIdAndName reads entry 1 through GetFileName, which gives "Main.ahsfont" even when the folder has been lost. Comparing the whole CFileName with Data\Fonts\Main.ahsfont catches that, and it also pins that the forward slashes in the body make no difference. The comment there says that Cursor stands at ids 0 and 2, yet id 2 is never read; a table that kept the first Cursor twice would pass. I read it and expect Data\Other.png.

OnlyDirectChildrenOfTheRootAreEntries checks the unknown-name answer for Inner but not for Deeper, and never looks at the names of the entries that remain. For the params I compare the name list with Outer and Next and ask for Deeper as well. For the paths, the name list must be just Menu, and asking for Skipped must be fatal with the usual text. That failure is the path table's counterpart to the quiet 1 of the parameters.

All of this uses what the headers already declare, and the files stay inside the temporary data folder. The point that deserves most care is handle lifetime: the reload test is only meaningful once both inner managers are gone, and the damaged test only while its handle lives. I put a short comment at each of those two places, because a later tidy-up could otherwise undo them, in the damaged test even without any test turning red.

@@ -65,6 +65,13 @@
 
 // A stands twice on purpose: ids reach both entries, 0 and 2, while the name reaches the first.
 const char* const kThreeParams = "ROOT\n{\nA 2\nB 0.25\nA 7\n}\n";
+
+// Checks that the table holds exactly the entries of kThreeParams, names and values alike.
+void ExpectThreeParams(const CGameParamsData& _Data)
+{
+    EXPECT_EQ(_Data.GetNames(), (std::vector<Base::CString>{"A", "B", "A"}));
+    EXPECT_EQ(_Data.GetValues(), (std::vector<float>{2.0f, 0.25f, 7.0f}));
+}
 } // namespace
 
 TEST_F(GameParamsTest, TypesAreAhsTextWithHeaderAndHaveNoSaver)
@@ -120,10 +127,16 @@
     EXPECT_EQ(Params.GetParam(1u), 4.0f);
     // 1 is the answer for an unknown name; Inner's own value would be 5.
     EXPECT_EQ(Params.GetParam(Base::CString("Inner")), 1.0f);
+    EXPECT_EQ(Params.GetParam(Base::CString("Deeper")), 1.0f);
+    EXPECT_EQ(Params.GetData()->GetNames(), (std::vector<Base::CString>{"Outer", "Next"}));
 
     CGameResourcePathManager Paths(LoadPaths("ROOT\n{\nMenu Data\\Menu.ahsgui\n{\nSkipped Data\\X.png\n}\n}\n"));
     ASSERT_EQ(Paths.GetData()->GetCount(), 1u);
     EXPECT_EQ(Paths.GetPath(0u), Base::CFileName("Data\\Menu.ahsgui"));
+    EXPECT_EQ(Paths.GetData()->GetNames(), (std::vector<Base::CString>{"Menu"}));
+    // A path has no quiet answer, so the name of the skipped entry is fatal.
+    const std::string strReport = FatalReportOf([&] { Paths.GetPath(Base::CString("Skipped")); });
+    EXPECT_NE(strReport.find("No resource path named \"Skipped\""), std::string::npos) << strReport;
 }
 
 TEST_F(GameParamsTest, ValuesReadAsTheCoreConversionReadsThem)
@@ -165,6 +178,34 @@
     // Id 4 does not exist in the file, so finding it proves that the added entries were not read
     // anew.
     EXPECT_EQ(Again.GetParam(4u), 12.0f);
+    EXPECT_EQ(Again.GetData().Get(), Params.GetData().Get());
+    // The entries that were not set keep the values of the file.
+    EXPECT_EQ(Again.GetData()->GetValues(), (std::vector<float>{2.0f, 9.5f, 7.0f, 11.0f, 12.0f}));
+}
+
+TEST_F(GameParamsTest, ChangesNeverReachTheFile)
+{
+    {
+        CGameParamsManager Params(LoadParams(kThreeParams));
+        Params.SetParam(1, 9.5f);
+        Params.AddParam("D", 12.0f);
+        CGameResourcePathManager Paths(LoadPaths("ROOT\n{\nMenu Data\\Menu.ahsgui\n}\n"));
+        Paths.AddPath("Splash", Base::CFileName("Data\\Splash.png"));
+        ASSERT_EQ(Params.GetData()->GetCount(), 4u);
+        ASSERT_EQ(Paths.GetData()->GetCount(), 2u);
+    }
+    // The managers held the only handles, so the changed tables are gone and both files are read
+    // anew. LoadParams and LoadPaths would not do here: they write the file first.
+    CGameParamsManager Params(Manager().LoadResource(Base::CFileName("Data/Params.ahsgameparams")));
+    ASSERT_NE(Params.GetData().Get(), nullptr);
+    ExpectThreeParams(*Params.GetData());
+
+    CGameResourcePathManager Paths(
+        Manager().LoadResource(Base::CFileName("Data/ResourcePaths.ahsgameresourcepaths")));
+    ASSERT_NE(Paths.GetData().Get(), nullptr);
+    ASSERT_EQ(Paths.GetData()->GetCount(), 1u);
+    EXPECT_EQ(Paths.GetData()->GetNames(), (std::vector<Base::CString>{"Menu"}));
+    EXPECT_EQ(Paths.GetPath(0u), Base::CFileName("Data\\Menu.ahsgui"));
 }
 
 TEST_F(GameParamsTest, IdsPastTheEndAreFatalNamingIdAndFile)
@@ -185,8 +226,12 @@
          "Game parameter id 0 is past the end of Data\\Empty.ahsgameparams (0 entries)"},
         {"id at the count", [&] { Three.GetParam(3u); },
          "Game parameter id 3 is past the end of Data\\Params.ahsgameparams (3 entries)"},
-        {"largest id", [&] { Three.GetParam(4294967295u); }, "Game parameter id 4294967295 is past the end"},
-        {"set past the end", [&] { Three.SetParam(3, 1.0f); }, "Game parameter id 3 is past the end"},
+        {"largest id", [&] { Three.GetParam(4294967295u); },
+         "Game parameter id 4294967295 is past the end of Data\\Params.ahsgameparams (3 entries)"},
+        {"set past the end", [&] { Three.SetParam(3, 1.0f); },
+         "Game parameter id 3 is past the end of Data\\Params.ahsgameparams (3 entries)"},
+        {"set in the empty table", [&] { Empty.SetParam(0, 1.0f); },
+         "Game parameter id 0 is past the end of Data\\Empty.ahsgameparams (0 entries)"},
         {"path id", [&] { Paths.GetPath(1u); },
          "Resource path id 1 is past the end of Data\\ResourcePaths.ahsgameresourcepaths (1 entries)"},
         {"path name", [&] { Paths.GetPath(Base::CString("menu")); },
@@ -197,8 +242,10 @@
         const std::string strReport = FatalReportOf(Case.m_Call);
         EXPECT_NE(strReport.find(Case.m_szExpected), std::string::npos) << Case.m_szWhat << ": " << strReport;
     }
-    // The refused SetParam neither grew the table nor changed a value.
-    EXPECT_EQ(Three.GetData()->GetValues(), (std::vector<float>{2.0f, 0.25f, 7.0f}));
+    // The refused calls neither grew a table nor changed a name or a value.
+    ExpectThreeParams(*Three.GetData());
+    EXPECT_EQ(Empty.GetData()->GetCount(), 0u);
+    EXPECT_EQ(Paths.GetData()->GetCount(), 1u);
 }
 
 TEST_F(GameParamsTest, PathsByIdAndName)
@@ -207,6 +254,10 @@
         LoadPaths("ROOT\n{\nCursor Data\\Gui\\Cursor.ahsanim\nFont Data/Fonts/Main.ahsfont\nCursor Data\\Other.png\n}\n"));
     EXPECT_EQ(Paths.GetPath(0u), Base::CFileName("Data\\Gui\\Cursor.ahsanim"));
     EXPECT_EQ(Paths.GetPath(1u).GetFileName(), "Main.ahsfont");
+    // The whole path as well: the name alone would not show a lost folder. The file spells this
+    // one with forward slashes.
+    EXPECT_EQ(Paths.GetPath(1u), Base::CFileName("Data\\Fonts\\Main.ahsfont"));
+    EXPECT_EQ(Paths.GetPath(2u), Base::CFileName("Data\\Other.png"));
     // Cursor stands at ids 0 and 2, and the name finds the earlier one.
     EXPECT_EQ(Paths.GetPath(Base::CString("Cursor")), Paths.GetPath(0u));
     Paths.AddPath("Splash", Base::CFileName("Data\\Splash.png"));
@@ -222,22 +273,51 @@
     // An empty handle is accepted here, and the error comes at the first use.
     CGameParamsManager Params{CTypedResourceHandle<CGameParamsData>()};
     CGameResourcePathManager Paths{CTypedResourceHandle<CGameResourcePathsData>()};
-    EXPECT_NE(FatalReportOf([&] { Params.GetParam(Base::CString("A")); }).find("No game parameter table"),
-              std::string::npos);
-    EXPECT_NE(FatalReportOf([&] { Paths.AddPath("A", Base::CFileName("a.png")); }).find("No resource path table"),
-              std::string::npos);
+    const struct
+    {
+        const char* m_szWhat;
+        std::function<void()> m_Call;
+        const char* m_szExpected;
+    } kCases[] = {
+        {"parameter by id", [&] { Params.GetParam(0u); }, "No game parameter table"},
+        // Not the quiet 1 of an unknown name: there is no table to search.
+        {"parameter by name", [&] { Params.GetParam(Base::CString("A")); }, "No game parameter table"},
+        {"set parameter", [&] { Params.SetParam(0, 1.0f); }, "No game parameter table"},
+        {"add parameter", [&] { Params.AddParam("A", 1.0f); }, "No game parameter table"},
+        {"path by id", [&] { Paths.GetPath(0u); }, "No resource path table"},
+        {"path by name", [&] { Paths.GetPath(Base::CString("A")); }, "No resource path table"},
+        {"add path", [&] { Paths.AddPath("A", Base::CFileName("a.png")); }, "No resource path table"},
+    };
+    for (const auto& Case : kCases)
+    {
+        const std::string strReport = FatalReportOf(Case.m_Call);
+        EXPECT_NE(strReport.find(Case.m_szExpected), std::string::npos) << Case.m_szWhat << ": " << strReport;
+    }
 }
 
 TEST_F(GameParamsTest, DamagedBodiesAreRefused)
 {
+    // The first damaged body with its root block closed does load, so the refusals below come from
+    // the damage. It is read by id, since 1 is also the answer for an unknown name.
+    CGameParamsManager Closed(LoadParams("ROOT\n{\nA 1\n}\n", "Data/Closed.ahsgameparams"));
+    ASSERT_EQ(Closed.GetData()->GetCount(), 1u);
+    EXPECT_TRUE(Closed.GetData()->IsLoaded());
+    EXPECT_EQ(Closed.GetParam(0u), 1.0f);
+
+    // The full name as CFileName normalises it, with backslashes; the text with a forward slash
+    // could miss the data.
+    const Base::CString strName = Base::CFileName("Data/Damaged.ahsgameparams").GetFullFileName();
     // In turn: the root block is never closed, the block of an entry takes the one closing brace,
     // and a block is closed that was never opened.
     for (const char* szBody : {"ROOT\n{\nA 1\n", "ROOT\n{\nA 1\n{\n}\n", "}\n"})
     {
         SCOPED_TRACE(szBody);
+        // Held from before the load, so that the data is still there to be asked after the refusal.
+        const CTypedResourceHandle<CGameParamsData> Held = Manager().GetNamedResource<CGameParamsData>(strName);
+        ASSERT_NE(Held.Get(), nullptr);
         EXPECT_THROW(LoadParams(szBody, "Data/Damaged.ahsgameparams"), Base::CException);
-        CTypedResourceHandle<CGameParamsData> Data =
-            Manager().GetLoadedResource("Data/Damaged.ahsgameparams");
+        EXPECT_FALSE(Held->IsLoaded());
+        CTypedResourceHandle<CGameParamsData> Data = Manager().GetLoadedResource(strName);
         // The refused data may or may not still be known to the manager; when it is, it must not
         // count as loaded.
         if (Data.Get() != nullptr)
